A program that shows its first frame and then exits or crashes is still counted as a good start in the startup benchmark. It passes for idle, its peak memory is recorded as 0 kB, and the memory ratio comes out wrong without any warning. Such a start should stop the run with an error saying what happened. A start that fails after the window is shown, including one that never goes idle, should also leave no program running on the display. Its error should include the program's standard error, as the error for a missing window already does.

A start has two phases. First the benchmark waits for the probe's stamps, and if they do not arrive it ends the process and fails with the program's standard error. Then it calls `waitUntilIdle`, reads the peak with `peakResident`, and ends the process. The first phase handles failure properly, but the second assumes that a program which has painted a frame stays alive.

That assumption is where the wrong figure comes from. `waitUntilIdle` counts consecutive looks in which the processor clock has not moved. A process that has ended but has not been reaped uses no more processor time, so its clock stands still and it looks perfectly idle. `peakResident` then looks for a `VmHWM:` line in its status file. An ended process has given up its memory and has no such line, so the function falls through to `return 0`. `start()` returns that zero as if it were a measurement.

The damage is easy to miss, because each pair's ratio is taken from its sums. Suppose a pair has four rounds and both programs peak at 60000 kB. If the program under test crashes after its first frame in one of those rounds, its sum is 180000 kB against 240000 kB, and the ratio is 0.75 instead of 1. A crash therefore reads as a memory saving. With the new check, the same start stops the run with a message that the program ended after showing its window.

The second weakness is in how `waitUntilIdle` fails. It calls `fail` directly, both when it cannot get the clock and when the looks run out, and `fail` does not return. `end(pid)` is never reached, so a program that keeps animating stays on the display after the benchmark has gone, where it can disturb the next run. The message also omits the standard error, which is probably the most useful clue.

To detect an ended process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the look from blocking, and `WNOWAIT` leaves the process unreaped, so `end` can still kill and reap it in the usual way and the pid cannot be reused in between. A plain `waitpid` with `WNOHANG` would reap it here, and `end` would then send a signal to a pid that may belong to something else. `kill(pid, 0)` would not help, because it succeeds for an unreaped process. `si_pid` stays zero when there is nothing to report, so I compare it with the pid.

`waitUntilIdle` is a free function with no access to the standard error file or to `end`, so I have it return the reason as a string, empty once the process is idle. `start()` passes any reason to a small private member, `giveUp`, which ends the process and then fails with the reason and the captured errors. The missing-window case goes through the same member and keeps its text exactly. The two existing reasons from `waitUntilIdle` also keep their wording, now followed by the standard error.

One gap remains between the last look and the reading of the status file, since the process can end in that interval. Treating a peak of 0 as a failure covers it, because a live program with a window always has some resident memory. Checking only for that zero would have caught most crashes too, but with a vaguer message and only after the whole idle wait. A program that hands its window to a child and exits now fails as well, which is right, since its own peak cannot be read.

Three small stand-in programs would pin this down: one that exits just after its first frame, one that crashes there, and one that repaints forever. Each should give a message followed by its standard error, and none should be left running. A program that paints and goes quiet should still return its figures as before, because for it `hasEnded` is false at each look and the idle counting is unchanged.

@@ -7,6 +7,8 @@
 // - wall time: from just before the process is made until those same moments;
 // - peak memory: the process's peak resident set (VmHWM) once it has shown its window and
 //   gone idle, which takes in the first paint.
+// A program that ends by itself before that, or does not go idle, gives no figures: it stops
+// the whole run with an error.
 // The two take turns in pairs of rounds, the one going first changing from round to round,
 // so that whatever drifts on the machine over a pair weighs on both alike; each pair gives
 // one ratio per figure, of its sums.
@@ -79,6 +81,7 @@
     return true;
 }
 
+// In kB, or 0 if the process has none to tell, as once it has ended.
 long peakResident(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -88,19 +91,30 @@
     return 0;
 }
 
-// Waits until the process has used no processor time for kIdleLooks looks in a row.
-void waitUntilIdle(pid_t pid, const std::string& program) {
+// Whether the process has exited or been killed by a signal. It is left to be reaped, so its
+// pid stays its own until then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the process has used no processor time for kIdleLooks looks in a row. Returns
+// an empty string once it has, or else what went wrong. An ended process uses no processor
+// time either, so each look makes sure that it still runs.
+std::string waitUntilIdle(pid_t pid, const std::string& program) {
     clockid_t clock;
-    if (clock_getcpuclockid(pid, &clock) != 0) fail("cannot read the processor time of " + program);
+    if (clock_getcpuclockid(pid, &clock) != 0) return "cannot read the processor time of " + program;
     long long last = -1;
     int still = 0;
     for (int look = 0; look < kMostLooks && still < kIdleLooks; ++look) {
         sleepMs(10);
+        if (hasEnded(pid)) return program + " ended after showing its window";
         const long long now = nanoseconds(clock);
         still = now == last ? still + 1 : 0;
         last = now;
     }
-    if (still < kIdleLooks) fail(program + " did not go idle after showing its window");
+    if (still < kIdleLooks) return program + " did not go idle after showing its window";
+    return {};
 }
 
 class Timer {
@@ -141,12 +155,12 @@
         long long stamps[2][2] = {};  // processor and clock, when mapped and when shown
         const bool stamped = readStamps(probe[0], stamps);
         close(probe[0]);
-        if (!stamped) {
-            end(pid);
-            fail(program_ + " did not map and paint a window; its standard error:\n" + errors());
-        }
-        waitUntilIdle(pid, program_);
+        if (!stamped) giveUp(pid, program_ + " did not map and paint a window");
+        const std::string trouble = waitUntilIdle(pid, program_);
+        if (!trouble.empty()) giveUp(pid, trouble);
         const long peak = peakResident(pid);
+        // It may still have ended since the last look.
+        if (peak == 0) giveUp(pid, "cannot read the peak resident memory of " + program_);
         end(pid);
         return {stamps[0][0] * 1e-9, (stamps[0][1] - spawned) * 1e-9, stamps[1][0] * 1e-9,
                 (stamps[1][1] - spawned) * 1e-9, static_cast<double>(peak)};
@@ -158,6 +172,12 @@
         waitpid(pid, nullptr, 0);
         // The X server lets go of the window and the connection before the next start.
         sleepMs(20);
+    }
+
+    // Fails for a start gone wrong, leaving nothing of it on the display.
+    [[noreturn]] void giveUp(pid_t pid, const std::string& what) {
+        end(pid);
+        fail(what + "; its standard error:\n" + errors());
     }
 
     std::string errors() {
